The main window's tests exercise a profile's host, login, folders and check boxes, but not its proxy settings or its TLS mode. If those stopped being saved, or leaked from one profile into the next, the tests would stay green while people connected in the wrong way. Please cover them: what a first start and a profile stored without them show, that they survive a save and a restart, that each profile keeps its own, that saving again replaces them, and that unsaved values are dropped. The proxy user and password must not appear in clear text in the settings file.

A profile in the main window carries more than a host, a login, two folders and a few check boxes. It also has a connection type, a proxy server with port, user and password, and a TLS mode, held in SocksTypeCB, SocksServerEdit, SocksPortEdit, SocksUserEdit, SocksPasswordEdit and TlsModeCB. The round trip through UpdateProfile and Restart sets the older fields, ending with ForceLowerCB, and checks the same ones after the restart. The connection fields stay at whatever the window starts with, and nobody looks at them afterwards.

That gap matters because of how such a defect would show itself. If ReadProfile forgot to reset SocksTypeCB for a profile that stores no proxy, switching from one profile to the next would carry the old proxy along. Host and login would look right, and the present checks on HostNameEdit and AutoDirCB would pass. The person would notice only when a connection took the wrong route.

The main constraint is what I can safely expect. The window's header gives the captions of both boxes in order, says that the first TLS entry is the default and the value of every profile stored without one, and says that the proxy user and password are stored scrambled. It does not give the key names in the settings file. I therefore do not write those keys by hand or read them back by name. The tests set the fields in the window, save, start again and look at the window.

This has a small cost: a round trip cannot notice a key that is renamed consistently for writing and reading. The alternative is to guess key names, which would either fail at once or pin something I have only assumed. For the values that matter to the person, the round trip is the better check.

Six fields in several tests would mean the same six assignments and six comparisons again and again. I put one set of values into a small struct, TConnection, with SetConnection to fill the window and ExpectConnection to compare it. The struct keeps the two box positions as plain integers, because that is what SetItemIndex and ItemIndex work with. Each comparison takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

ExpectDirect covers the other state: both boxes at index 0, and server, user and password empty. I am less sure about the proxy port, because its default does not follow from anything I can rely on. The check only demands that the port is neither of the two ports the test data uses, 1081 and 1085. That still catches a port left over from another profile, and it does not claim a default that I would have to invent.

The existing tests gain these checks where they already establish the matching situation. The first start, every LastUsed case and every body in the number-rule table have no stored proxy, so all of them must show the direct state. In the LastUsed table this includes the cases where no profile is selected, such as 99, as well as those that select ALPHA or BETA.

As a concrete input, take the save of OFFICE. Today that test changes host, login, folders, port and ForceLower, and after the restart it asks nothing about the proxy, so a window that lost it would pass. With kViaProxy set before UpdateProfile, the restarted window must show index 3 in SocksTypeCB, port 1081, user proxy-user, and index 2 in TlsModeCB. The password ends in the byte 0xe4, so a conversion that damages non-ASCII text on the way is caught as well.

The same test searches the raw bytes of the file for clear text. I add proxy-user and proxy-pass to that list. The proxy server is left out, because I know of the scrambling only for the user and the password, and I do not want the test to claim more than that. The hyphen in both words also makes it unlikely that a key name matches by accident.

A single round trip proves one combination, so a table walks through the others. It pairs the connection types 3, 2, 1, 0 with the TLS modes 0, 1, 2, 3 on the same profile, so exchanging the two values would fail in each of those four rows. A fifth row sets both back to 0. Take a program that skips writing the default value: after the fourth row the stored TLS mode is 3, and the fifth row would then read 3 where 0 is expected. Only the two boxes are compared there, since whether a direct connection keeps its proxy server is a separate question.

Separation between profiles needs its own test. One profile, DIREKT, is stored with only a port, and HAUS and WERK are created in the window with different proxies. Selecting DIREKT directly after WERK is the step where leftovers would show. The same walk is repeated after Restart, because the write-back at the end rewrites the profile list and must leave the values of profiles that are not on screen alone. The three names are already in alphabetical order, so sorting at the end does not move the indexes.

Saving twice is a different risk from saving once. The second save must replace the stored values, so I compare the key names of the section SITE before and after it, and then expect the second set of values after a restart. Another short test covers a save that stops at the port text 2x1: the connection fields must still be in the window, and the next save with port 21 must store them.

Three existing tests cover the remaining behaviour. Switching profiles drops an unsaved proxy just as it drops the edited host, and the comparison with the earlier file content stays in place. A site that is only listed starts without the proxy typed before the end. The test that counts file replacements now changes the proxy too, so storing it outside the one transaction would raise the count above 1.

None of the existing expectations is loosened, and no program code has to follow. The expectation that rests most on inference is that SocksTypeCB starts at its first entry, Direkt, when nothing is stored. That is probably so, as it is the only entry without a proxy and stands first, and the first-start test would be the one to show otherwise.

@@ -16,6 +16,54 @@
 
 std::string Scrambled(const std::string& v) {
   return Base64Encode(StrEncrypt(v));
+}
+
+// The connection part of a profile: the proxy fields and the TLS mode. The two numbers are
+// positions in SocksTypeCB and TlsModeCB.
+struct TConnection {
+  int socks_type;
+  const char* server;
+  const char* port;
+  const char* user;
+  const char* password;
+  int tls_mode;
+};
+
+// Two connections that differ in every field, so a value from the wrong profile is noticed.
+constexpr TConnection kViaProxy = {3, "alpha.example.org", "1081", "proxy-user", "proxy-pass\xe4", 2};
+constexpr TConnection kOtherProxy = {2, "beta.example.org", "1085", "other-user", "other-pass", 1};
+
+void SetConnection(TForm1& f, const TConnection& c) {
+  f.SocksTypeCB.SetItemIndex(c.socks_type);
+  f.SocksServerEdit.SetText(c.server);
+  f.SocksPortEdit.SetText(c.port);
+  f.SocksUserEdit.SetText(c.user);
+  f.SocksPasswordEdit.SetText(c.password);
+  f.TlsModeCB.SetItemIndex(c.tls_mode);
+}
+
+// `when` names the step of the test in a failure message.
+void ExpectConnection(const TForm1& f, const TConnection& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.SocksTypeCB.ItemIndex(), c.socks_type);
+  EXPECT_EQ(f.SocksServerEdit.Text(), c.server);
+  EXPECT_EQ(f.SocksPortEdit.Text(), c.port);
+  EXPECT_EQ(f.SocksUserEdit.Text(), c.user);
+  EXPECT_EQ(f.SocksPasswordEdit.Text(), c.password);
+  EXPECT_EQ(f.TlsModeCB.ItemIndex(), c.tls_mode);
+}
+
+// What a profile without stored connection values shows: no proxy and plain FTP. Of the proxy port
+// only this is asked, that it is not left over from one of the connections above.
+void ExpectDirect(const TForm1& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.SocksTypeCB.ItemIndex(), 0);
+  EXPECT_EQ(f.SocksServerEdit.Text(), "");
+  EXPECT_NE(f.SocksPortEdit.Text(), kViaProxy.port);
+  EXPECT_NE(f.SocksPortEdit.Text(), kOtherProxy.port);
+  EXPECT_EQ(f.SocksUserEdit.Text(), "");
+  EXPECT_EQ(f.SocksPasswordEdit.Text(), "");
+  EXPECT_EQ(f.TlsModeCB.ItemIndex(), 0);
 }
 
 // Without a settings file the window opens with an empty profile list and no selection, port 21,
@@ -32,6 +80,7 @@
   EXPECT_EQ(f.PasswordEdit.Text(), "");
   EXPECT_EQ(f.InitialDirEdit.Text(), "");
   EXPECT_EQ(f.InitialLocalDirEdit.Text(), sandbox.File("home"));  // the home folder stands for "C:\"
+  ExpectDirect(f, "first start");
   EXPECT_TRUE(f.SaveProfileCB.Checked());
   EXPECT_TRUE(f.ForceLowerCB.Checked());
   EXPECT_TRUE(f.AutoDirCB.Checked());
@@ -112,6 +161,8 @@
     EXPECT_EQ(f.SiteCB.ItemIndex(), c.index) << "LastUsed=" << c.last_used;
     EXPECT_EQ(f.HostNameEdit.Text(), c.host) << "LastUsed=" << c.last_used;
     EXPECT_EQ(f.SiteCB.Count(), 2);
+    // Neither profile stores a proxy or a TLS mode, so every case shows a direct connection.
+    ExpectDirect(f, c.last_used);
     // With nothing selected, the fields keep the same defaults as a first start.
     if (c.index < 0) {
       EXPECT_EQ(f.SiteCB.Text(), "");
@@ -148,6 +199,7 @@
     EXPECT_EQ(f.InitialLocalDirEdit.Text(), c.local_dir ? c.local_dir : sandbox.File("home")) << c.body;
     EXPECT_EQ(f.PortEdit.Text(), c.port) << c.body;
     EXPECT_EQ(f.ForceLowerCB.Checked(), c.force_lower) << c.body;
+    ExpectDirect(f, c.body);  // stored without proxy and TLS mode
     form.reset();
   }
 }
@@ -166,12 +218,14 @@
   f.InitialLocalDirEdit.SetText("/tmp/ablage");
   f.PortEdit.SetText("2121");
   f.ForceLowerCB.SetChecked(false);
+  SetConnection(f, kViaProxy);
   f.UpdateProfile();
 
   std::string raw = ReadIni();
   // The raw bytes are searched rather than parsed values, so a plain copy anywhere in the file is
   // caught; "ablage" and "geheim" also catch partial copies.
-  for (const char* plain : {"ftp.example.org", "anna", "geheim", "/pub", "ablage"})
+  for (const char* plain :
+       {"ftp.example.org", "anna", "geheim", "/pub", "ablage", "proxy-user", "proxy-pass"})
     EXPECT_EQ(raw.find(plain), std::string::npos) << plain << " stored in the clear";
   TIniFile ini = Ini();
   EXPECT_EQ(ini.ReadString("OFFICE", "Password", ""), Scrambled("geheim\xe4!"));
@@ -190,6 +244,102 @@
   EXPECT_EQ(g.InitialLocalDirEdit.Text(), "/tmp/ablage");
   EXPECT_EQ(g.PortEdit.Text(), "2121");
   EXPECT_FALSE(g.ForceLowerCB.Checked());
+  ExpectConnection(g, kViaProxy, "after the restart");
+}
+
+// The first four cases pair the connection types with the TLS modes in opposite order, so the two
+// values cannot be mistaken for each other; the last one goes back to the defaults, which have to
+// replace the values stored before.
+TEST_F(TMainWindowTest, EveryProxyTypeAndTlsModeIsStoredWithTheProfile) {
+  struct TCase {
+    int socks_type;
+    const char* socks_text;
+    int tls_mode;
+    const char* tls_text;
+  } cases[] = {
+      {3, "SOCKS 5", 0, "Nur FTP (unverschlüsselt)"},
+      {2, "SOCKS 4A", 1, "TLS wenn angeboten"},
+      {1, "SOCKS 4", 2, "TLS erforderlich"},
+      {0, "Direkt", 3, "Implizites TLS"},
+      {0, "Direkt", 0, "Nur FTP (unverschlüsselt)"},
+  };
+  WriteIni("[Profiles]\nName0=SITE\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.socks_text) + " / " + c.tls_text);
+    TConnection connection = kViaProxy;
+    connection.socks_type = c.socks_type;
+    connection.tls_mode = c.tls_mode;
+    TForm1& f = Start();
+    SetConnection(f, connection);
+    f.UpdateProfile();
+    form.reset();  // the saved profile alone has to bring the values back
+    TForm1& g = Start();
+    EXPECT_EQ(g.SocksTypeCB.ItemIndex(), c.socks_type);
+    EXPECT_EQ(g.SocksTypeCB.Text(), c.socks_text);
+    EXPECT_EQ(g.TlsModeCB.ItemIndex(), c.tls_mode);
+    EXPECT_EQ(g.TlsModeCB.Text(), c.tls_text);
+    form.reset();
+  }
+}
+
+// DIREKT stores only a port, HAUS and WERK each a proxy and a TLS mode of their own. The names are
+// in sorted order already, so the indexes are the same before and after the restart.
+TEST_F(TMainWindowTest, EachProfileKeepsItsOwnProxyAndTlsMode) {
+  WriteIni("[Profiles]\nName0=DIREKT\n[DIREKT]\nPort=21\n");
+  TForm1& f = Start();
+  dialogs.AnswerInput("haus");
+  f.NewSiteButClick();
+  SetConnection(f, kViaProxy);
+  f.UpdateProfile();
+  dialogs.AnswerInput("werk");
+  f.NewSiteButClick();
+  SetConnection(f, kOtherProxy);
+  f.UpdateProfile();
+
+  f.SiteCB.UserSelect(0);  // straight after WERK: nothing of its proxy may stay
+  ExpectDirect(f, "DIREKT");
+  f.SiteCB.UserSelect(1);
+  ExpectConnection(f, kViaProxy, "HAUS");
+  f.SiteCB.UserSelect(2);
+  ExpectConnection(f, kOtherProxy, "WERK");
+
+  // DIREKT is shown at the end; the write-back leaves the two other profiles as they were saved.
+  f.SiteCB.UserSelect(0);
+  TForm1& g = Restart();
+  EXPECT_EQ(g.SiteCB.Items(), (std::vector<std::string>{"DIREKT", "HAUS", "WERK"}));
+  EXPECT_EQ(g.SiteCB.Text(), "DIREKT");
+  ExpectDirect(g, "DIREKT after the restart");
+  g.SiteCB.UserSelect(1);
+  ExpectConnection(g, kViaProxy, "HAUS after the restart");
+  g.SiteCB.UserSelect(2);
+  ExpectConnection(g, kOtherProxy, "WERK after the restart");
+}
+
+// The second save puts new values under the same keys instead of adding further ones.
+TEST_F(TMainWindowTest, SavingAProfileAgainReplacesItsProxyAndTlsMode) {
+  WriteIni("[Profiles]\nName0=SITE\n");
+  TForm1& f = Start();
+  SetConnection(f, kViaProxy);
+  f.UpdateProfile();
+  const std::vector<std::string> keys = Ini().ReadSection("SITE");
+  SetConnection(f, kOtherProxy);
+  f.UpdateProfile();
+  EXPECT_EQ(Ini().ReadSection("SITE"), keys);
+  ExpectConnection(Restart(), kOtherProxy, "after the second save");
+}
+
+// A save that stops at the port leaves the connection fields in the window, so the next save with a
+// numeric port stores them.
+TEST_F(TMainWindowTest, ProxyAndTlsModeOutliveASaveThatStopsAtThePort) {
+  WriteIni("[Profiles]\nName0=SITE\n");
+  TForm1& f = Start();
+  SetConnection(f, kViaProxy);
+  f.PortEdit.SetText("2x1");
+  EXPECT_FALSE(RunHandler(dialogs, [&] { f.UpdateProfile(); }));
+  ExpectConnection(f, kViaProxy, "after the failed save");
+  f.PortEdit.SetText("21");
+  EXPECT_TRUE(RunHandler(dialogs, [&] { f.UpdateProfile(); }));
+  ExpectConnection(Restart(), kViaProxy, "after the repeated save");
 }
 
 // fernuser, fernpass and gemeindename are stored scrambled and read back in plain text; log=2
@@ -384,6 +534,7 @@
   TForm1& f = Start();
   f.HostNameEdit.SetText("ftp.example.org");
   f.PortEdit.SetText("2121");
+  SetConnection(f, kViaProxy);  // stored in the same replacement as the other values
   EXPECT_EQ(SettingsReplacements(ConfigDir(), [&] { f.UpdateProfile(); }), 1);
   EXPECT_EQ(SettingsReplacements(ConfigDir(), [&] { Stop(); }), 1);
   TIniFile ini = Ini();
@@ -391,6 +542,7 @@
   EXPECT_EQ(ini.ReadString("Profiles", "Name1", ""), "ZETA");
   EXPECT_EQ(ini.ReadInteger("ALPHA", "Port", 0), 2121);
   EXPECT_EQ(ini.ReadString("ALPHA", "HostName", ""), Scrambled("ftp.example.org"));
+  ExpectConnection(Start(), kViaProxy, "ALPHA at the next start");
 }
 
 // With SaveProfileCB off a new site is only added to the list; Stop writes the list (Name0=NEU)
@@ -404,12 +556,14 @@
   EXPECT_FALSE(Ini().SectionExists("Profiles"));
   EXPECT_FALSE(Ini().SectionExists("NEU"));
   f.HostNameEdit.SetText("never.saved.example.org");
+  SetConnection(f, kViaProxy);
   Stop();
   EXPECT_EQ(Ini().ReadString("Profiles", "Name0", ""), "NEU");
   EXPECT_FALSE(Ini().SectionExists("NEU"));
   TForm1& g = Start();
   EXPECT_EQ(g.SiteCB.Text(), "NEU");
   EXPECT_EQ(g.HostNameEdit.Text(), "");
+  ExpectDirect(g, "NEU was never saved");
   EXPECT_EQ(g.PortEdit.Text(), "21");
 }
 
@@ -421,8 +575,10 @@
   TForm1& f = Start();
   const std::string before = ReadIni();
   f.HostNameEdit.SetText("changed.example.org");
+  SetConnection(f, kViaProxy);
   f.SiteCB.UserSelect(1);
   EXPECT_EQ(f.HostNameEdit.Text(), "b.example.org");
+  ExpectDirect(f, "B after an unsaved proxy in A");
   EXPECT_FALSE(f.AutoDirCB.Checked());
   f.SiteCB.UserSelect(0);
   EXPECT_EQ(f.HostNameEdit.Text(), "a.example.org");
